Recalling a saved view in the middle of a drawing command leaves the points already entered at their old screen pixels, so they end up at a different place in the drawing. The handles of a selection keep the spacing of the old zoom. A recall should keep both on their drawing positions, as the zoom commands do, so that users can switch views while drawing.

ansichtzeigen sets ansichtaufruf and calls ansichtuebernehmen, which replaces ursprungx, ursprungy and zoomfaktor without regard to anything held in pixels of the old view. A half-finished tool keeps its step points as such pixels, and the handles are zoom-relative pixels. After a recall, the same numbers are therefore read against a different origin and scale. The window's ansichtaufrufen hook goes directly to ansichtzeigen, so nothing on that path converts the input first.

ansicht.h already offers what the zoom commands use. Werkzeugeingabehalter converts the tool's input into stored units on construction and back into pixels on destruction, and griffeskalieren multiplies the handle positions by a factor. I wrap the call of ansichtuebernehmen in a helper, ansichtmitnehmen, and leave ansichtuebernehmen itself to move only the globals, because tests call it without a window. I choose Mitnahme::zoom because a recall can change both the origin and the scale, and that kind carries points 1 to 4 and all lengths. Mitnahme::ausschnitt would carry only points 3 and 4 and the later lengths. The holder lives in an inner block, so the pixels are already converted back when the helper returns and before the window is updated.

Take an old view with ursprungx 1000 and zoomfaktor 10, and a step point at pixel x 200. Its stored position is 200 * 10 + 1000 = 3000. If the recalled view has ursprungx 0 and zoomfaktor 5, today the point stays at pixel 200 and now means 1000 in the drawing. With the helper it moves to pixel 600, which is 3000 again. A handle at zoom-relative pixel 300 stays at 300 today, whereas the factor 10 / 5 moves it to 600.

An undefined view must not touch the input, because converting it back and forth could shift it by a rounding error. The helper therefore tests for a defined view before it creates the holder. That is the same condition ansichtuebernehmen applies, so both now share definiert, and a number outside the valid range or an empty name still returns false. A record whose zoom is not finite or not positive leaves zoomfaktor as it was, so the handles are not scaled. I also require the old zoom to be positive, since a factor of 0 would collapse all handles onto one point and no later scaling could separate them. Origin changes need no handle correction, because the handle positions depend only on the zoom.

A test should install a recorder in werkzeugeingabemitnehmen, recall a named view through ansichtzeigen, and expect one call with zurwelt true under the old view, followed by one with zurwelt false under the new view. Recalling an unnamed view should produce no call at all. A further case should check that the handles double when zoomfaktor is halved. The polygon in the point buffers is probably carried by the holder as well, and whether the reference point needs its own correction still has to be checked.

@@ -54,6 +54,30 @@
     if (f >= 1 && f <= maxfolien && !folienamen[p][f].isEmpty()) aktfolie = a.aktfolie;
 }
 
+// A view is defined while it has a name.
+bool definiert(int n) {
+    return gueltig(n) && !ansichtsnamen[n].isEmpty();
+}
+
+// Takes view n over like ansichtuebernehmen, but keeps what is held in pixels of the view at its
+// place in the drawing: the input of a half-finished tool and the handles.
+bool ansichtmitnehmen(int n) {
+    // An undefined view changes nothing, so the input is not converted back and forth for it.
+    if (!definiert(n)) return false;
+    const double alterzoom = zoomfaktor;
+    {
+        // Converts the input into stored units with the old view here, and back into pixels with
+        // the recalled view at the end of this block.
+        const Werkzeugeingabehalter eingabe(Mitnahme::zoom);
+        if (!ansichtuebernehmen(n)) return false;
+    }
+    // The handles are zoom-relative, so a new origin alone does not move them. An old zoom of 0
+    // would collapse them onto one point for good.
+    if (alterzoom > 0.0 && zoomfaktor != alterzoom)
+        griffeskalieren(static_cast<float>(alterzoom / zoomfaktor));
+    return true;
+}
+
 }  // namespace
 
 void ansichtmerken(int n) {
@@ -74,7 +98,7 @@
 }
 
 bool ansichtuebernehmen(int n) {
-    if (!gueltig(n) || ansichtsnamen[n].isEmpty()) return false;
+    if (!definiert(n)) return false;
     const TAnsicht& a = ansichten[n];
     // A record from a damaged file must not leave the view unusable.
     if (std::isfinite(a.zoomfaktor) && a.zoomfaktor > 0.0) {
@@ -92,7 +116,7 @@
 
 void ansichtzeigen(TFenster& f, int n) {
     ansichtaufruf = 1;
-    if (!ansichtuebernehmen(n)) {
+    if (!ansichtmitnehmen(n)) {
         ansichtaufruf = 0;
         return;
     }
